The agent tests show that CvDb_AgentHook stays in its call while there is no work, but not that the wait is cheap. A loop body that polled without pause would pass them, yet keep a processor busy for as long as the agent has nothing to do. The tests should also fail when the agent burns processor time while waiting: with no work at the start, after a finished scan, and after passed lists have been taken. The limits must tolerate a loaded machine, and the present checks must stay as they are.

The idle wait is where the folder-scan agent spends most of its life, so its cost matters more than the cost of handing out a batch. The header of CvDb_AgentHook says that it blocks until there is work. The tests check this through Returned(), which only asks whether the future became ready within a window. That tells me the call has not come back, and nothing about what its thread does in the meantime.

Take the first window of BlocksWithoutWorkAndWakesOnAChangedFolder. If the loop body looked for work again and again without sleeping, Returned(150ms) would still give false and the check would pass. On a free core, such a call uses close to 150 ms of processor time in that window, while a call that sleeps on an event uses only what it needs to start its thread and look once. The present lines treat the two alike. With a limit of 75 ms on the processor time of the same window, the first one fails and the second one passes.

The most likely way to get such a poll is not a deliberate one. A wake-up signal that is left set after its work has been taken makes each later wait return at once, and the loop then runs round with nothing to hand out. So a single measurement on a fresh store is not enough. I want one after a finished scan, which the existing comment says is no work, and measurements after passed lists, because passing a list is a signal that the agent has to use up.

In PassedListWakesTheAgentAndGoesFirst the call named waiting already starts after the first list has been taken and the folder request withdrawn, so its 100 ms window suits the measurement. There the signal was given before the agent was started. The list with key 33 is different, because it arrives while the agent is asleep. After that list has been taken, I start one more call and check that it waits and stays cheap too. Nothing wakes this last call, so it relies on the destructor of AgentCall, which sets the stop event and waits for the thread before the batch is freed.

For the measurement I use std::clock(), which is in the standard library and on Linux gives the processor time of the whole process. A per-thread clock would be more exact, but it needs a platform call and has to be read on the agent's own thread, which would push extra bookkeeping into AgentCall. The process total is good enough here, because the test's thread sleeps in wait_for during the window. It would also count any other thread of the process; the store probably runs none in these tests, and the limit leaves room for a little noise. A small class that remembers its start keeps the conversion to microseconds in one place.

The limit is half of each window: 75 ms for the 150 ms window and 50 ms for the 100 ms windows. Wall-clock limits become fragile on a busy machine, but processor time does not grow because other processes compete for the cores. Load can therefore hide a poll, since the polling thread gets fewer turns, but it should hardly make a sleeping agent fail. An agent that sleeps briefly between looks would also pass, and I accept that, because the aim is to catch a wait that keeps a processor busy.

Each measurement has to start directly before its window. In the finished-scan case it starts after the edit of /lib/b, so the cost of that edit on the test's own thread is not charged to the agent. The thread start of a new call may fall inside the window, which is harmless against limits of this size.

All the existing checks stay with their windows and messages, and the measurements read the clock around them instead of adding waits of their own. Only the last call in the passed-list test adds time, one further window of 100 ms. The program itself does not change, so what these tests gain is a guard on the cost of the idle wait.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <future>
 #include <memory>
 #include <string>
@@ -62,6 +63,21 @@
     std::future<int32_t> result_;
 };
 
+// The processor time that the process has used since this object was made. std::clock() counts all
+// threads together, so the agent's thread is included, while the test's own thread sleeps in
+// Returned() and adds next to nothing.
+// The tests allow half of a window: an agent that polls without pause uses about the whole of it, one
+// that sleeps hardly any. Other processes on a loaded machine do not add to this time.
+class ProcessorTime {
+public:
+    std::chrono::microseconds Used() const {
+        return std::chrono::microseconds((std::clock() - start_) * 1000000 / CLOCKS_PER_SEC);
+    }
+
+private:
+    std::clock_t start_ = std::clock();
+};
+
 class Agent : public cvtest::StoreTest {
 protected:
     void TearDown() override {
@@ -74,13 +90,19 @@
 TEST_F(Agent, BlocksWithoutWorkAndWakesOnAChangedFolder) {
     CvDbE_LookupDirectory("/lib/a", nullptr, 1);
     AgentCall call(stop);
+    const ProcessorTime first_wait;
     // Such a negative check proves only that nothing came within the window, so it costs its full
     // time on each run. The five seconds further down are an upper limit and normally end early.
     EXPECT_FALSE(call.Returned(150ms)) << "no work: the agent waits";
+    // A polling agent would not return either, so the cost of the wait is checked as well.
+    EXPECT_LT(first_wait.Used(), 75ms) << "the agent sleeps while it waits";
 
     // A finished scan is no work and does not wake it.
     CvDb_EditDirectoryItemA("/lib/b", 0, CV_EDIT_SCAN_FINISHED, 0, 0, 1);
+    // Started after the edit, whose own cost is not the agent's.
+    const ProcessorTime second_wait;
     EXPECT_FALSE(call.Returned(100ms));
+    EXPECT_LT(second_wait.Used(), 50ms) << "a finished scan does not set the agent polling";
 
     CvDb_EditDirectoryItemA("/lib/a", 0, CV_EDIT_CHANGED, 0, 0, 1);
     ASSERT_TRUE(call.Returned(5s));
@@ -157,13 +179,23 @@
     // With no folder waiting, a list passed to a waiting agent wakes it.
     CvDb_EditDirectoryItemA("/lib/a", 0, 1, 0, CV_FOLDER_SCAN_REQUESTED, 0);
     AgentCall waiting(stop);
+    const ProcessorTime after_first_list;
     EXPECT_FALSE(waiting.Returned(100ms));
+    // A wake-up signal left over from the first list would keep the agent running round.
+    EXPECT_LT(after_first_list.Used(), 50ms) << "the agent sleeps once the list is taken";
     CvMarkup_ModifyKwList(&passed, 33, 3, CV_KW_APPEND, "test");
     CvDbE_PassListToAgent(&passed);
     ASSERT_TRUE(waiting.Returned(5s));
     EXPECT_EQ(waiting.Result(), 0);
     ASSERT_EQ(waiting.Batch().count, 1);
     EXPECT_EQ(waiting.Batch().keys[0], 33u);
+
+    // The second list came while the agent slept, and its signal must be used up just the same. No
+    // work follows, so the destructor ends this call through the stop.
+    AgentCall idle(stop);
+    const ProcessorTime after_second_list;
+    EXPECT_FALSE(idle.Returned(100ms));
+    EXPECT_LT(after_second_list.Used(), 50ms) << "the agent sleeps after being woken by a list";
 }
 
 // Item data of a tree item: a node record pointer, or a tagged value.
